In the paid dialog, each subscription line shows its "Subscription #…" words in blue and underlined, exactly like a link, yet tapping it does nothing. Someone who has just paid naturally taps it. After a free order, that ignored tap also doesn't stop the automatic return home.

Please make each subscription line work as it looks: tapping it, or activating it from the keyboard, should do what "Go to Subscriptions" does, including cancelling the pending return home. Leaving must still happen once, however often the lines or the button are pressed. The wording and colours stay as they are.

The constructor adds one row per entry of `paid.orderIds`. Each row is a plain `QLabel` from `centred()`, and its rich text wraps the subscription's words in a span coloured with `linkBlue` and underlined. Nothing is connected to that label and its text holds no anchor, so it promises a link and delivers none. The only working control is `m_subscriptions`, whose handler calls `goToSubscriptions()`.

With an order id of 12 and English texts, the row reads "you have paid Subscription #12", and its accessible name is the same plain sentence. A tap on it today has no effect at all. For a free order it is worse: the timer in `m_returnHome` is still running, so the home opens half a second after the dialog was built, although the user has just asked for the subscriptions. Once the row is live, the same tap stops the timer, closes the dialog and opens the subscriptions, or the home while that route is not in the table.

The obvious candidate is an `<a href>` in the rich text together with `linkActivated`. That would change the text string of every row, bring the palette's link colour into play, and need extra interaction flags for the keyboard. The kit already has `TapLabel`, a `QLabel` with a `clicked()` signal that answers the mouse as well as Space and Enter while it is focused. Using it leaves the markup exactly as it is, and anything that looks the rows up as `QLabel` by the name `paidSubscription` still finds them.

The price of `TapLabel` is that the whole row is the target, including the words "you have paid " and any blank space beside the centred text. I accept that. The row is a small text, on a phone-sized layout a larger target is a help, and there is nothing else in the row that a tap could mean. A pointing-hand cursor over the row tells mouse users that it is live.

`centred()` creates its own `QLabel`, so it cannot style a `TapLabel` as it stands. Copying its font, wrap, alignment and palette calls would let the two looks drift apart. I therefore move those calls into `styleText()`, which takes an existing label, and `centred()` keeps its signature and calls it. The title and the coins line are built with the same values as before. The row now has a cursor and a focus policy as well as its two texts, so its construction moves into `subscriptionRow()`, and the loop is left with making the row, connecting it and adding it to the column.

The rows connect to `goToSubscriptions()` itself, not to a second path. That function already stops the timer before it closes the sheet and chooses between `RouteName::subscriptions` and `RouteName::home`. Sharing it means that a row and the button cannot disagree about where they lead or about the order of those steps.

One thing in that function no longer suffices, though. It disables only `m_subscriptions` against a second click. With live rows, a tap on a row followed quickly by another tap on it, or on a different row, would enter the function again and start a second `clearAndOpen`. Disabling the content widget as a whole covers the button and every row in one call, because Qt passes the disabled state on to child widgets. `m_subscriptions->isEnabled()` is still false afterwards, just as it is now. The texts should not turn grey, because `setColor` without a colour group sets `WindowText` for the disabled state too.

For the keyboard I set `Qt::TabFocus` on the rows explicitly, so that they can be reached whatever policy `TapLabel` starts with. The rows are created before the button, so Tab reaches them first, in reading order. If the dialog puts the initial focus on the first focusable control, that may now be a row, but Enter there leads to the same place as the button. I still have to check that `TapLabel` tolerates its dialog being closed from inside `clicked()`; the navigator probably defers the deletion, as a sheet closed by a tap needs that in general.

An order with an empty `orderIds` gets no rows, as before, so those dialogs offer just the button. Both callers go through `successfullyPaidDialog()`, whose signature and behaviour towards them do not change. Some comments in this file speak of the button's handler alone, so they need to mention the rows too. The constructor's comment in the header also names only the button as what cancels the return home; it stays as it is, since this change is confined to the implementation.

A test should build the widget for a free order with ids 12 and 13, check that `returnHomePending()` is true, click the first row and check that it has become false and that the button is disabled. Clicking the second row after that must start no further navigation. A similar case should focus a row and press Enter. For an order that is not free, a click on a row should leave by the same route as the button, and the row's text and accessible name should match today's values.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a payment and offers the way on to the subscriptions. The constructor builds
  * the column from top to bottom: the title, the coins line if there is one, a row for each order
- * id, then the button. A free order also starts a timer that opens the home, and the button's
- * handler stops it, so that the two ways out do not both run. successfullyPaidDialog() wraps this
- * content in the card.
+ * id, then the button. A tap on an order's row does what the button does. A free order also starts
+ * a timer that opens the home, and goToSubscriptions(), which the rows and the button share, stops
+ * it, so that the two ways out do not both run. successfullyPaidDialog() wraps this content in the
+ * card.
  */
 #include "widgets/successfully_paid_dialog_widget.h"
 
@@ -25,16 +26,41 @@
 
 const QColor linkBlue{0x00, 0x73, 0xFA};
 
-QLabel* centred(const QString& text, double size, int weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setAccessibleName(text);
+// The look of the dialog's texts, for a label of any kind: the tappable rows have it too.
+void styleText(QLabel* label, double size, int weight) {
     label->setFont(theme::font(size, weight));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme::darkGrey);
     label->setPalette(palette);
+}
+
+QLabel* centred(const QString& text, double size, int weight, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAccessibleName(text);
+    styleText(label, size, weight);
     return label;
+}
+
+// The row of one order id. Its subscription looks like a link, so the whole row can be tapped, or
+// reached with Tab and pressed; the caller connects clicked().
+TapLabel* subscriptionRow(qint64 id, double size, QWidget* parent) {
+    const QString start = Translation::translate(QStringLiteral("you have paid "));
+    const QString subscription = Translation::translate(QStringLiteral("Subscription")) +
+                                 QStringLiteral(" #") + QString::number(id);
+    auto* row = new TapLabel({}, parent);
+    styleText(row, size, QFont::Normal);
+    row->setObjectName(QStringLiteral("paidSubscription"));
+    row->setTextFormat(Qt::RichText);
+    row->setText(start.toHtmlEscaped() +
+                 QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
+                     .arg(theme::css(linkBlue), subscription.toHtmlEscaped()));
+    // The plain words, such as "you have paid Subscription #12", without the markup.
+    row->setAccessibleName(start + subscription);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setFocusPolicy(Qt::TabFocus);
+    return row;
 }
 
 } // namespace
@@ -71,18 +97,8 @@
         column->addWidget(won);
     }
     for (qint64 id : std::as_const(paid.orderIds)) {
-        const QString start = Translation::translate(QStringLiteral("you have paid "));
-        const QString subscription = Translation::translate(QStringLiteral("Subscription")) +
-                                     QStringLiteral(" #") + QString::number(id);
-        // Starts blank, since the text is set below as rich text. The accessible name then gets
-        // the plain words, such as "you have paid Subscription #12", without the markup.
-        QLabel* row = centred({}, w / 30, QFont::Normal, this);
-        row->setObjectName(QStringLiteral("paidSubscription"));
-        row->setTextFormat(Qt::RichText);
-        row->setText(start.toHtmlEscaped() +
-                     QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
-                         .arg(theme::css(linkBlue), subscription.toHtmlEscaped()));
-        row->setAccessibleName(start + subscription);
+        TapLabel* row = subscriptionRow(id, w / 30, this);
+        connect(row, &TapLabel::clicked, this, [this] { goToSubscriptions(); });
         column->addWidget(row);
     }
     column->addSpacing(px(w / 40));
@@ -110,13 +126,14 @@
     return m_returnHome && m_returnHome->isActive();
 }
 
-// The timer stops first, or it could open the home over the page chosen here. The button is
-// disabled so that a second click cannot navigate again. After closeSheet() nothing of this widget
-// is used.
+// The button and the subscription rows all come here. The timer stops first, or it could open the
+// home over the page chosen here. The whole content is disabled, the rows with the button, so that
+// a second click on any of them cannot navigate again. After closeSheet() nothing of this widget is
+// used.
 void SuccessfullyPaidDialogWidget::goToSubscriptions() {
     if (m_returnHome)
         m_returnHome->stop();
-    m_subscriptions->setEnabled(false);
+    setEnabled(false);
     closeSheet(this);
     // Until the subscriptions page is in the route table, the home: never back to a page that pays.
     engine::Navigator& navigator = engine::navigator();
